A patch whose control block goes bad late is refused late. ApplyPatch checks each step only when it gets there, so the caller's write may already have taken many full pieces of a file that must be thrown away. We want a control block that is damaged, ends early or late, or holds a step outside either file to give Corrupt before write is called at all. Such a patch should report Corrupt even where write would have failed first. Damage in the diff and extra blocks may still surface midway, and sound patches must produce the same bytes.

The Run loop mixes two jobs. For every step it reads 24 bytes of control data, checks them with Fits, and then immediately calls Copy, which produces output. Whether step number one thousand is acceptable is therefore only known after the output of the 999 steps before it has gone to the PieceWriter, which passes full pieces on to the caller's write.

The check that the control block ends where it should comes later still. EndsHere is asked of all three blocks after the loop, when m_written has already reached m_newSize. A control block with a wrong checksum or one surplus step is thus refused only once the whole new file has been produced.

The results are correct today, since every such patch ends as Corrupt and the header tells callers to discard what was written on anything but Applied. What is poor is the timing. The updater's download code passes a real write callback, so it probably puts up to the whole new file on disk for a patch that could have been refused from its control block alone.

What makes an early answer possible is that a step's validity depends on very little. Fits needs the old file's size, the new file's size, the old position and the count of bytes written so far. It needs no diff byte, no extra byte and no content of the old file. The control block can therefore be judged completely by itself.

So I want one class that owns the control inflater and this bookkeeping, and hands out steps that are already checked. StepReader does that: Next reads a step, applies the bounds and moves its own position, while Done says that the steps so far make up the whole new file. StepsFit runs one StepReader to the end and also asks EndsHere. The Patcher then runs a second StepReader over the same block while it writes.

The obvious alternative is to read the steps once into a vector and replay them. I decide against it because the only cap on the number of steps is the new size, and empty steps are allowed, so a patch could make that vector very large. ApplyPatch.h promises that memory stays at the write buffer and the inflater's state. Inflating the control block twice keeps that promise and costs only time, and the control block is probably the smallest of the three in a typical patch.

I also leave the diff and extra blocks out of the early check. Proving them sound means inflating them to the end, which is nearly all the work of building the new file, so every good patch would pay almost double for the sake of a rare bad one. Damage there is still found in Copy or by the final EndsHere checks, exactly when it is found now.

Moving the bookkeeping changes what a Step is. At present it holds the three signed numbers as they come from the block, and Copy has to cast them and apply the seek itself. In the new form it holds the old position where the copy starts plus two unsigned lengths, and the seek is consumed inside Next. Copy takes its source pointer from step.oldPosition plus the bytes of this step already done, which is step.copy - left. That leaves the Patcher without any need for m_oldPosition, m_written or m_newSize.

The bounds themselves must stay the same. StepReader counts down with m_newLeft instead of subtracting m_written from m_newSize, which is the same quantity. The step cap works likewise: today the loop fails when ++steps exceeds m_newSize, and m_stepsLeft starts at the new size and refuses once it is 0, so in both forms exactly newSize steps are allowed. The comparisons still come before the additions, so no sum can wrap around.

Take an old file and a new file of 3 MiB each, where the first step copies 2 MiB with no extra bytes and no seek, and the second step also asks for a copy of 2 MiB. Under the present code the first step passes, and its output fills two pieces of 1 MiB, which go to write. Only then does Fits see newLeft at 1 MiB against a copy of 2 MiB, and the result is Corrupt. Under the new code StepsFit meets the same comparison with m_newLeft at 1 MiB, and ApplyPatch returns Corrupt with no call to write.

A sound patch shows that the positions agree. Let both files be 100 bytes long, with a first step of copy 90, extra 0, seek -40 and a second step of copy 6, extra 4, seek 0. Today m_oldPosition runs to 90 during the copy and is then set to 50. In the new code Next gives out the first step with oldPosition 0, computes after as 90 and distance as 40, and stores 50. The second step then carries oldPosition 50, its 6 and 4 bytes use up the 10 left, and Done becomes true. Both versions read the same old bytes.

One difference in results is deliberate. If write would return false on the first piece and the control block is also bad further on, the caller gets WriteFailed today and will get Corrupt. The same holds when the write buffer cannot be allocated, because the check runs before the PieceWriter exists. I think Corrupt is the better answer, since a fresh attempt at writing could never make that patch work. The check sits inside the existing try, so an inflater that fails to allocate its window still ends as WriteFailed. Its StepReader is also destroyed before the buffer is made, so the peak of memory does not rise.

A new size of 0 needs a moment's thought. Done is true at once, so StepsFit reads no step and only asks whether the control block ends there, which is what Run asks in that case today. I keep the Next and EndsHere checks in Run as well. They should not fail after StepsFit has succeeded on the same bytes, but they cost almost nothing, and the Patcher then stays correct without relying on what ran before it.

Tests should count the calls to write. A patch of several pieces whose last step overruns the new file, one whose seek leaves the old file, one with a surplus step and one with a damaged control checksum should each give Corrupt with a count of zero. A write that always fails, combined with a bad last step, should give Corrupt, while the same write with a sound patch must still give WriteFailed. A round trip with seeks in both directions, and copies longer than one piece, pins down the new source pointer in Copy.

@@ -3,7 +3,9 @@
  * bytes and extra bytes. For each step, the Patcher adds copy diff bytes to as many old bytes,
  * appends extra bytes as they are, then moves its old-file position by seek. Output is inflated
  * straight into the PieceWriter's buffer, which passes full pieces to the caller's write and the
- * last partial piece at the end. Each step is bounds-checked before it is used.
+ * last partial piece at the end. The steps are inflated twice: first to the end of their block,
+ * each one bounds-checked, so that a bad step is refused before the first write, and then again
+ * while the new file is written.
  */
 #include "ApplyPatch.h"
 
@@ -52,98 +54,118 @@
 };
 
 struct Step {
-    int64_t copy;  // diff bytes added to old bytes
-    int64_t extra;
-    int64_t seek;  // old position moves by this, after the copy
+    uint64_t oldPosition;  // where the copy starts in the old file
+    uint64_t copy;         // diff bytes added to old bytes
+    uint64_t extra;
 };
+
+// Reads the control block's steps in order, and checks each against the sizes of both files before
+// handing it out.
+class StepReader {
+public:
+    StepReader(std::span<const uint8_t> control, uint64_t oldSize, uint64_t newSize)
+        : m_control(control), m_oldSize(oldSize), m_newLeft(newSize), m_stepsLeft(newSize) {}
+
+    // True when the steps so far make up the whole new file.
+    bool Done() const { return m_newLeft == 0; }
+    bool EndsHere() { return m_control.EndsHere(); }
+    bool Next(Step& step) {
+        // A step may write nothing, so the number of steps is capped at the new size; this ends a
+        // patch that would loop on empty steps.
+        uint8_t bytes[kPatchStepSize];
+        if (m_stepsLeft == 0 || !m_control.Read(bytes, sizeof bytes)) return false;
+        --m_stepsLeft;
+        const int64_t copy = ReadPatchNumber(bytes);
+        const int64_t extra = ReadPatchNumber(bytes + 8);
+        const int64_t seek = ReadPatchNumber(bytes + 16);
+        if (copy < 0 || extra < 0) return false;
+        step = {m_oldPosition, static_cast<uint64_t>(copy), static_cast<uint64_t>(extra)};
+        // Every bound is compared before anything is added, so that no sum can wrap around.
+        // Example: with 10 bytes of the new file left, copy 6 with extra 4 fits, while copy 6 with
+        // extra 5 does not.
+        if (step.copy > m_newLeft || step.extra > m_newLeft - step.copy) return false;
+        if (step.copy > m_oldSize - m_oldPosition) return false;
+        const uint64_t after = m_oldPosition + step.copy;
+        const auto distance = static_cast<uint64_t>(seek < 0 ? -seek : seek);
+        if (distance > (seek < 0 ? after : m_oldSize - after)) return false;
+        m_oldPosition = seek < 0 ? after - distance : after + distance;
+        m_newLeft -= step.copy + step.extra;
+        return true;
+    }
+
+private:
+    BlockInflater m_control;
+    uint64_t m_oldSize;
+    uint64_t m_newLeft;
+    uint64_t m_stepsLeft;
+    uint64_t m_oldPosition = 0;
+};
+
+// Whether the control block is sound to its end and its steps make up exactly the new file. Keeps
+// no steps, as a patch may hold very many of them.
+bool StepsFit(std::span<const uint8_t> control, uint64_t oldSize, uint64_t newSize) {
+    StepReader steps(control, oldSize, newSize);
+    while (!steps.Done()) {
+        Step step{};
+        if (!steps.Next(step)) return false;
+    }
+    return steps.EndsHere();
+}
 
 class Patcher {
 public:
     Patcher(std::span<const uint8_t> oldFile, const PatchHeader& header, const PatchBlocks& blocks,
             PieceWriter& out)
         : m_old(oldFile),
-          m_newSize(header.newSize),
-          m_control(blocks.control),
+          m_steps(blocks.control, oldFile.size(), header.newSize),
           m_diff(blocks.diff),
           m_extra(blocks.extra),
           m_out(out) {}
 
     PatchResult Run() {
-        uint64_t steps = 0;
-        while (m_written < m_newSize) {
+        while (!m_steps.Done()) {
             Step step{};
-            // A step may write nothing, so the number of steps is capped at the new size; this
-            // ends a patch that would loop on empty steps.
-            if (++steps > m_newSize || !ReadStep(step) || !Fits(step)) return PatchResult::Corrupt;
+            if (!m_steps.Next(step)) return PatchResult::Corrupt;
             if (const PatchResult copied = Copy(step); copied != PatchResult::Applied)
                 return copied;
         }
         // Bytes left over in any block, or a block that has not reached its end and checksum, make
         // the patch corrupt even though the new size was reached.
-        if (!m_control.EndsHere() || !m_diff.EndsHere() || !m_extra.EndsHere())
+        if (!m_steps.EndsHere() || !m_diff.EndsHere() || !m_extra.EndsHere())
             return PatchResult::Corrupt;
         return m_out.Flush() ? PatchResult::Applied : PatchResult::WriteFailed;
     }
 
 private:
-    bool ReadStep(Step& step) {
-        uint8_t bytes[kPatchStepSize];
-        if (!m_control.Read(bytes, sizeof bytes)) return false;
-        step = {ReadPatchNumber(bytes), ReadPatchNumber(bytes + 8), ReadPatchNumber(bytes + 16)};
-        return true;
-    }
-
-    // Every bound is compared before anything is added, so that no sum can wrap around.
-    bool Fits(const Step& step) const {
-        if (step.copy < 0 || step.extra < 0) return false;
-        const auto copy = static_cast<uint64_t>(step.copy);
-        const auto extra = static_cast<uint64_t>(step.extra);
-        const uint64_t newLeft = m_newSize - m_written;
-        // Example: with a new size of 100 and 90 bytes written, newLeft is 10; copy 6 with extra 4
-        // fits, while copy 6 with extra 5 does not.
-        if (copy > newLeft || extra > newLeft - copy) return false;
-        if (copy > m_old.size() - m_oldPosition) return false;
-        const uint64_t after = m_oldPosition + copy;
-        return step.seek >= 0 ? static_cast<uint64_t>(step.seek) <= m_old.size() - after
-                              : static_cast<uint64_t>(-step.seek) <= after;
-    }
-
     PatchResult Copy(const Step& step) {
-        for (auto left = static_cast<uint64_t>(step.copy); left > 0;) {
+        for (uint64_t left = step.copy; left > 0;) {
             size_t room = 0;
             uint8_t* to = m_out.Room(left, room);
             if (!m_diff.Read(to, room)) return PatchResult::Corrupt;
-            const uint8_t* from = m_old.data() + m_oldPosition;
+            const uint8_t* from = m_old.data() + step.oldPosition + (step.copy - left);
             // The sum wraps modulo 256: an old byte 0x10 plus a diff byte 0xF5 gives 0x05.
             for (size_t i = 0; i < room; ++i) to[i] = static_cast<uint8_t>(to[i] + from[i]);
-            m_oldPosition += room;
             if (!Advance(room, left)) return PatchResult::WriteFailed;
         }
-        for (auto left = static_cast<uint64_t>(step.extra); left > 0;) {
+        for (uint64_t left = step.extra; left > 0;) {
             size_t room = 0;
             uint8_t* to = m_out.Room(left, room);
             if (!m_extra.Read(to, room)) return PatchResult::Corrupt;
             if (!Advance(room, left)) return PatchResult::WriteFailed;
         }
-        m_oldPosition = step.seek >= 0 ? m_oldPosition + static_cast<uint64_t>(step.seek)
-                                       : m_oldPosition - static_cast<uint64_t>(-step.seek);
         return PatchResult::Applied;
     }
 
     bool Advance(size_t size, uint64_t& left) {
         left -= size;
-        m_written += size;
         return m_out.Commit(size);
     }
 
     std::span<const uint8_t> m_old;
-    uint64_t m_newSize;
-    BlockInflater m_control;
+    StepReader m_steps;
     BlockInflater m_diff;
     BlockInflater m_extra;
     PieceWriter& m_out;
-    uint64_t m_oldPosition = 0;
-    uint64_t m_written = 0;
 };
 
 }  // namespace
@@ -157,6 +179,8 @@
     // Besides a write that throws, a failed allocation of an inflater's window throws
     // std::bad_alloc, and it also ends here as WriteFailed.
     try {
+        // Before the write buffer is made, so that this check's inflater is already freed by then.
+        if (!StepsFit(blocks.control, oldFile.size(), header.newSize)) return PatchResult::Corrupt;
         PieceWriter out(write, header.newSize);
         if (!out.Ready()) return PatchResult::WriteFailed;
         return Patcher(oldFile, header, blocks, out).Run();
